The threaded session test only covers writers that append and commit. Nothing in it modifies or deletes a row while other sessions work on the table, and a transaction is taken back only when one of its steps fails. The concurrent index walk is also weak: it adds up the entries of all indexes and asks for two in total, so an empty index or a half-visible transaction can go unnoticed. Extend the test so that writers also modify, delete and deliberately roll back, and so that the walk judges each index separately. Keep append-only transactions covered.

The test runs three writers on threads of their own, each with its own session, while a reader walks the indexes of the same table. A writer's round is a transaction of appends that ends in EndTransaction(true). EndTransaction(false) is reached only when AppendRow gives no record number. Since a transaction keeps the table's write lock until it ends, that refusal most likely comes at the first append, when there is hardly anything to undo.

So three paths that a server's clients use all the time are missing here: ModifyRecord, DeleteRecord and a rollback with real work behind it. All of them touch the shared page manager and the lock hand-overs that this test exists for. A thread sanitizer run can only report on code that the threads execute, so the missing operations are a gap in that run as well.

The second weakness is the walk. WalkIndexes keeps one counter across all index slots, and the reader counts a failure only when that sum is below 2. The comment beside the check promises at least the two first rows in each index, which the code does not check. The inner loop also stops on any status other than 0, so a negative status from VlnIndexSeekNext looks the same as the normal end of the index.

Two examples show how much gets through. Suppose ByName returns its 2 first entries and ByWert returns none: the sum is 2, which is not below 2, so the walk passes. Suppose instead the reader sees 17 rows of an unfinished round of 40 in both indexes: each index has 19 entries, the sum is 38, and the walk passes again. I want both cases to count as failures.

For the writers, I first have to protect what the test already covers. The head comment says that the keys of the index that is not unique wait until the commit, and the index puts waiting keys into the tree before any other operation on it. A modify or delete in every transaction would therefore end that waiting early everywhere. So even rounds stay pure appends, and only odd rounds change rows, every fifth one. With the default of four rounds, each writer gets two rounds of either kind.

A changed row is appended, then modified under the record number that AppendRow just returned, with a new name, a new "Wert", a memo and a blob. Next to it a further row is appended and deleted at once. I act on each number immediately because deleting a record can move another record into the freed number, so numbers remembered for later in the round could be wrong. Other sessions cannot move these records in between, because the transaction holds the write lock.

The deleted row is an extra one, not one of the round's `rows`. That way an odd round leaves exactly as many rows behind as an even one, and the reader can rely on a fixed number per transaction. For writer 1, round 1, row 5 the present code commits "w1-r1-5" with the number 5. The new code commits "w1-r1-5-changed" with the number 105, while "w1-r1-5-deleted" must be gone. These names fit the 24 characters of the "Name" column.

For the rollback, I considered separate rounds with names of their own that must be absent at the end. Writing each round twice is stricter: first it is taken back, then the same rows are written again and committed. ByName is a unique index, so a key that the rollback leaves behind should make the second pass fail, and that failure reaches the writer's entry in failures. The cost is about twice the writing, which seems acceptable for default counts of 4 rounds and 40 rows.

Both passes use the same limit of kRoundAttempts and the same rule: only -vleTableLocked leads to another attempt. A rollback that reports a status other than 0 now counts as a writer failure, because the round returns the result of EndTransaction in both cases. When a step fails in the middle, the transaction is still taken back and the status of that step is what the caller gets, as it is now.

The walk now judges each index separately. An index is whole when its walk ended with a positive status, it holds at least the first rows, and the entries beyond them are a multiple of the round size. It must also hold as many entries as the index walked before it. This follows from the locking: a transaction keeps the write lock until commit or rollback, so a reader holding the read lock should see only finished transactions, and all indexes in the same state.

With the two examples from above, ByWert with 0 entries is 2 short of the first rows and gives one broken index. The 19 entries in both indexes leave 17, which is not a multiple of 40, so both indexes are broken. A healthy walk after three committed rounds finds 122 entries in each index, and 120 is a multiple of 40, so nothing is counted.

Some edges need care. A refused read lock still returns -1 and is not a failure, since the writers may simply hold the table. A walk that finds no index to open fails today because its sum is 0, so I keep that outcome by returning 1 in this case. If the row count is set to 0 through the environment, the remainder would divide by zero, so the multiple is only tested for a positive count.

I also thought about comparing each index with GetRecordCount under the same read lock. Whether that count is already refreshed when the lock is granted would have to be checked first, and the final Problems call already compares indexes with records. The remainder has a blind spot too: a whole round that is missing, or a whole rolled-back round that is visible, still gives a multiple. The comparison of names at the end covers what remains in the table, and the comparison between indexes covers a round missing from one of them.

The final comparison of names stays exact. Only the expected name changes for rows that an odd round modifies, so a lost modify, a deleted row that survives and a rolled-back row that reappears each show up as a difference in the multiset. I do not require a minimum number of successful walks, because under heavy contention the reader may be refused often, and such a requirement would make the test depend on scheduling.

@@ -1,9 +1,11 @@
 // Sessions of one process on threads of their own over the same table, as
-// a server runs its clients: each appends rows in transactions of its own
-// (the keys of the index that is not unique wait until the commit) while
-// another walks the indexes.  They share the page manager, its tile memory
-// and the table's lock hand-overs; every committed row must be there once
-// afterwards and every index must agree with the records.  Under the thread
+// a server runs its clients: each writes rows in transactions of its own,
+// some of appends alone (the keys of the index that is not unique wait
+// until the commit), some that change and delete rows too, each taken back
+// once before it is committed, while another walks the indexes.  They share
+// the page manager, its tile memory and the table's lock hand-overs; every
+// committed row must be there once afterwards, nothing taken back may be,
+// and every index must agree with the records.  Under the thread
 // sanitizer this is the engine's test of those shared paths.
 #include <gtest/gtest.h>
 
@@ -24,6 +26,8 @@
 using SessionThreadsTest = TransactionDatabaseTest;
 
 constexpr int kWriters = 3;
+// The rows the table is made with: Alpha-1 and Alpha-2.
+constexpr int kFirstRows = 2;
 // A refused lock (another writer's transaction outlasted this one's lock
 // wait) takes the round back and tries it again, this often at most.
 constexpr int kRoundAttempts = 50;
@@ -32,41 +36,76 @@
   return "w" + std::to_string(writer) + "-r" + std::to_string(round) + "-" + std::to_string(row);
 }
 
-// One round: a transaction of `rows` appends, committed; taken back when a
-// step is refused.  0, or the status of the step that failed.
-int32_t AppendRound(OtherSession& writer, int slot, int number, int round, int rows) {
+// Odd rounds change every fifth of their rows; even ones only append, so
+// that their keys do wait until the commit.
+bool IsChangedRow(int round, int row) { return round % 2 == 1 && row % 5 == 0; }
+
+// The name a row has once its round is committed.
+std::string CommittedName(int writer, int round, int row) {
+  return RowName(writer, round, row) + (IsChangedRow(round, row) ? "-changed" : "");
+}
+
+// One row of a round: appended and, when it is a changed one, modified; a
+// further row is then appended and deleted again, so that every round
+// leaves the same number of rows.  Each step uses a record number just
+// handed out, before a delete can move the record.  0 or a negative status.
+int32_t WriteRow(TransactionDatabase& database, int slot, int number, int round, int row) {
+  const std::string name = RowName(number, round, row);
+  const std::string memo = row % 10 == 0 ? "memo " + name : "";
+  const int32_t n = database.AppendRow(slot, name, row % 13, memo, "");
+  if (n <= 0) return n < 0 ? n : -1;
+  if (!IsChangedRow(round, row)) return 0;
+  const int32_t changed = database.ModifyRow(slot, n, CommittedName(number, round, row), row % 13 + 100,
+                                             "changed memo " + name, "changed blob " + name);
+  if (changed < 0) return changed;
+  const int32_t extra = database.AppendRow(slot, name + "-deleted", row % 13, "deleted memo " + name, "");
+  if (extra <= 0) return extra < 0 ? extra : -1;
+  const int32_t deleted = database.DeleteRow(slot, extra);
+  return deleted < 0 ? deleted : 0;
+}
+
+// One round: a transaction that writes `rows` rows, then committed or taken
+// back as asked; taken back too when a step is refused.  0, or the status
+// of the step that failed.
+int32_t WriteRound(OtherSession& writer, int slot, int number, int round, int rows, bool commit) {
   if (const int16_t started = writer.Session().StartTransaction(); started != 0) return started;
   for (int row = 0; row < rows; ++row) {
-    const std::string memo = row % 10 == 0 ? "memo " + RowName(number, round, row) : "";
-    const int32_t n = writer.Db().AppendRow(slot, RowName(number, round, row), row % 13, memo, "");
-    if (n <= 0) {
+    if (const int32_t status = WriteRow(writer.Db(), slot, number, round, row); status != 0) {
       writer.Session().EndTransaction(false);
-      return n < 0 ? n : -1;
+      return status;
     }
   }
-  return writer.Session().EndTransaction(true);
+  return writer.Session().EndTransaction(commit);
 }
 
-// Entries of every index of the table, walked under one read lock; -1 when
-// the lock was refused.
-int64_t WalkIndexes(TVlnTable& table) {
+// Walks every index of the table under one read lock and counts those whose
+// walk fails, that hold other than the first rows and whole rounds of
+// `rows` rows, or that differ in entries from the index before them; 1 when
+// there was no index to walk, -1 when the lock was refused.
+int64_t BrokenIndexes(TVlnTable& table, int rows) {
   if (table.ReadLock() < 0) return -1;
-  int64_t entries = 0;
+  int64_t broken = 0;
+  int64_t previous = -1;
   for (int slot = table.GetFirstIndexNo(); slot <= table.GetLastIndexNo(); ++slot) {
     TVlnIndexFile* index = table.GetIndex(slot);
     if (!index || !table.EnsureIndexOpen(slot, true)) continue;
     std::vector<uint8_t> key(static_cast<size_t>(index->KeyLength()), 0);
-    for (int step = VlnIndexFirst(*index, key.data()); step == 0; step = VlnIndexSeekNext(*index, key.data()))
-      ++entries;
+    int64_t entries = 0;
+    int step = VlnIndexFirst(*index, key.data());
+    for (; step == 0; step = VlnIndexSeekNext(*index, key.data())) ++entries;
+    const int64_t written = entries - kFirstRows;
+    const bool whole = step > 0 && written >= 0 && (rows <= 0 || written % rows == 0);
+    if (!whole || (previous >= 0 && entries != previous)) ++broken;
+    previous = entries;
   }
   table.ReleaseReadLock();
-  return entries;
+  return previous < 0 ? 1 : broken;
 }
 
 TEST_P(SessionThreadsTest, WritersOnThreadsOfTheirOwnKeepEveryCommittedRowAndEveryIndexWhole) {
   const int rounds = EnvironmentCount("VLN_THREAD_ROUNDS", 4);
   const int rows = EnvironmentCount("VLN_THREAD_ROWS", 40);
-  db->Create(2);
+  db->Create(kFirstRows);
   // Sessions are made here: each thread then uses its own alone.
   std::vector<std::unique_ptr<OtherSession>> writers;
   for (int w = 0; w < kWriters; ++w) {
@@ -85,12 +124,17 @@
   for (int w = 0; w < kWriters; ++w) {
     threads.emplace_back([&, w] {
       for (int round = 0; round < rounds && failures[static_cast<size_t>(w)] == 0; ++round) {
-        int32_t status = 0;
-        for (int attempt = 0; attempt < kRoundAttempts; ++attempt) {
-          status = AppendRound(*writers[static_cast<size_t>(w)], slots[static_cast<size_t>(w)], w, round, rows);
-          if (status != -vleTableLocked) break;
+        // Taken back first, then committed with the same names: a key the
+        // rollback left in the unique index would refuse the second pass.
+        for (const bool commit : {false, true}) {
+          int32_t status = 0;
+          for (int attempt = 0; attempt < kRoundAttempts; ++attempt) {
+            status = WriteRound(*writers[static_cast<size_t>(w)], slots[static_cast<size_t>(w)], w, round, rows, commit);
+            if (status != -vleTableLocked) break;
+          }
+          failures[static_cast<size_t>(w)] = status;
+          if (status != 0) break;
         }
-        failures[static_cast<size_t>(w)] = status;
       }
       --running;
     });
@@ -98,10 +142,9 @@
   int64_t walkFailures = 0;
   std::thread reader([&] {
     while (running > 0) {
-      // A refused lock walks nothing; a walk finds at least the two rows
-      // made first in each index.
-      const int64_t entries = WalkIndexes(db->Table(readerSlot));
-      if (entries >= 0 && entries < 2) ++walkFailures;
+      // A refused lock walks nothing; a walk finds the rows made first and
+      // whole transactions in each index, never a part of one.
+      if (BrokenIndexes(db->Table(readerSlot), rows) > 0) ++walkFailures;
     }
   });
   for (std::thread& thread : threads) thread.join();
@@ -117,7 +160,7 @@
   std::multiset<std::string> expected = {"Alpha-1", "Alpha-2"};
   for (int w = 0; w < kWriters; ++w)
     for (int round = 0; round < rounds; ++round)
-      for (int row = 0; row < rows; ++row) expected.insert(RowName(w, round, row));
+      for (int row = 0; row < rows; ++row) expected.insert(CommittedName(w, round, row));
   EXPECT_EQ(names, expected);
   const std::vector<std::string> problems = db->Problems();
   EXPECT_TRUE(problems.empty()) << problems.size() << " problems, first: " << problems.front();
